A copied link that replaces an existing item takes the name with the time of copying. Its own access and modification times follow in a separate step, so a run killed in between leaves a link with the wrong times. That step goes by name, as do the separate looks at the source, so when another program swaps an entry meanwhile, the times can land on its entry, or one link's text can be paired with another's times.

A replacing link should carry its source's times from the moment it takes the name. Text, times and owner should come from one source link. Links made from a text alone should behave as before.

`CopyLinkAt` does three things in sequence today. It looks at the source link by name with `fstatat` and keeps the result in `before`. It reads the text by name and lets `MakeLinkAt` put a link with that text at the target. Then it returns to the target name and sets the times with `utimensat`. When the process runs as root it also opens the target with `O_PATH`, compares the text and gives the owner.

The trouble comes from that order. When something is replaced, `MakeLinkAt` builds the new link under a temporary name and exchanges it into place. The comment there promises that a kill leaves either the old entry or the new link. That holds for the text, but the new link has the time of copying until `CopyLinkAt` reaches its `utimensat` call. A kill in that gap leaves a finished-looking link with times that its source never had.

Take a source link reading `a.txt` with a modification time of 1000000000 seconds, copied with `replace` over a link reading `old.txt`. Under the present lines, whoever looks at the target just after the exchange finds `a.txt` with the current time, and only a moment later 1000000000. With the new lines the temporary gets 1000000000 before the exchange, so that same look finds `a.txt` with 1000000000.

The second weakness is that the times are set by name. If another program puts its own entry at the target after the link is made, `utimensat` stamps the source's times on that entry. The owner step already avoids this, because it opens a handle and checks that the entry is a link with the text just written. I want the times to follow the same rule.

The source has the mirror image of this. `before` comes from one lookup of the name and the text from another. Suppose a link reading `one` with time 100 is swapped for a link reading `two` with time 200 between those calls. The present code makes a link reading `two` with time 100. Opening the source once with `O_PATH | O_NOFOLLOW` and taking both the status and the text from that handle gives either `one` with 100 or `two` with 200.

So I introduce a small class, `THeldLink`, that owns such a handle. It records the status when it is opened, which is before any read, and so keeps the point of the present comment that a read may mark the link accessed. It can read the text, take times and take an owner. Reading through the handle with an empty name is nothing new here, since the owner step already calls `ReadLinkAt(made, "", now)`.

The error for a source that is no link needs some care. Reading an ordinary file by name fails with `EINVAL`, while reading it through an `O_PATH` handle with an empty name gives another error on Linux. `THeldLink` therefore checks `S_ISLNK` itself and reports `EINVAL`, so the reason in "Cannot read the link" does not change. A missing source fails at `openat` with `ENOENT`, the same reason that the read by name gives.

`MakeLinkAt` has callers that have only a text and no source link, and its signature is declared elsewhere, so I leave that signature alone. Its body becomes an internal `PutLinkAt` with one more parameter, `like`, the status of the link being copied. `MakeLinkAt` passes `nullptr`, and then no handle is opened and no times or owner are set, while `CopyLinkAt` passes the status it holds. The alternative would be to create the temporary in `CopyLinkAt` as well, but that would duplicate the exchange and its cleanup.

In the replacing branch, the call that holds the temporary and sets its times goes inside the existing `try`. It allocates and compares strings, so it can throw. Inside the `try`, the existing handler unlinks the temporary and strikes its journal line as it does for a failed exchange.

It would be tempting to give the owner before the exchange too, but I decide against it. The sweep after a killed run removes a journaled temporary link only while it still belongs to the running user. A temporary already handed to somebody else would then stay behind for good. So the owner waits until the link has its name. It is given through the handle kept open since the temporary was made, so the name is not looked up again, and if another program has already replaced the link, the call touches only our own.

Two cases do not pass through a temporary. One is a free name, where `symlinkat` makes the link directly. The other is an earlier copy with the same text, kept because of `sameIsEarlier`. Both get times and owner today, and both must still get them, so each calls `FinishLinkAt` before it returns. A link at a free name still gets its times just after it appears. Sending every such link through a journaled temporary would cost a good deal in a large tree, and nothing is being replaced there.

Setting times through the handle relies on `utimensat` accepting `AT_EMPTY_PATH`, which Linux does from 5.8 on. Older kernels answer `EINVAL`, and then I fall back to the call by name that is used now, right after the check of the text. Any other refusal is ignored, as it is today for file systems that keep no times for links. The text is compared before the times are set, so that our own read cannot move the access time afterwards. The present root path reads the target after setting them.

The guard against copying a link onto itself, or onto what it leads to, keeps its meaning. Its first half can use the status already held and compare device and inode with `StatIdentity`. Its second half still has to follow the link by name, because that is how the item it leads to is found. The price of the whole approach is one more descriptor for the source and one for the target while a link is copied, so a process that is out of descriptors now fails at the source with the usual message.

A test can pin the main point with `RunOnceWhenExchanged`: set an old time on the source link, copy it over another link with `replace`, and look at the target's modification time inside the callback. It should already equal the source's, where the present code shows the current time. Further cases should cover a free name and a kept earlier copy that both end with the source's times, a regular file as source that still fails with the `EINVAL` reason, and `MakeLinkAt` with a bare text, whose link keeps the time of its making.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <unistd.h>
 
@@ -29,6 +30,58 @@
   }
   throw EError("Cannot open folder " + path + ": " + Reason(error));
 }
+
+// A link held by a handle of the entry itself (never followed): its text,
+// times and owner are read from, or given to, that one link, whatever comes
+// to stand at its name meanwhile.
+class THeldLink {
+public:
+  THeldLink(int folder, const std::string& name)
+      : FFd(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {
+    if (FFd < 0 || ::fstat(FFd, &FStat) != 0)
+      FError = errno;
+    else if (!S_ISLNK(FStat.st_mode))
+      FError = EINVAL;  // what readlink says of an entry that is no link
+  }
+  ~THeldLink() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  THeldLink(const THeldLink&) = delete;
+  THeldLink& operator=(const THeldLink&) = delete;
+
+  // How the link stood when it was opened, before its text was read: a read
+  // may mark it accessed.
+  const struct stat& Status() const { return FStat; }
+
+  // The text it holds; false (errno set) when no link could be opened.
+  bool Read(std::string& text) const {
+    if (FError == 0) return ReadLinkAt(FFd, "", text);
+    errno = FError;
+    return false;
+  }
+
+  // Gives it the access and modification times of the link from; a file
+  // system that keeps none for links refuses them silently. A kernel before
+  // 5.8 takes no times through such a handle: there they go by the name in
+  // folder that the link was opened under.
+  void TakeTimes(const struct stat& from, int folder, const std::string& name) const {
+    const timespec times[2] = {from.st_atim, from.st_mtim};
+    if (::utimensat(FFd, "", times, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) == 0 || errno != EINVAL) return;
+    ::utimensat(folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  }
+
+  // Run as root, gives it the owner and group of the link from, as a copied
+  // file keeps its owner's; nothing for any other user.
+  void TakeOwner(const struct stat& from) const {
+    if (::geteuid() != 0 || (FStat.st_uid == from.st_uid && FStat.st_gid == from.st_gid)) return;
+    (void)::fchownat(FFd, "", from.st_uid, from.st_gid, AT_EMPTY_PATH);
+  }
+
+private:
+  int FFd;
+  int FError = 0;
+  struct stat FStat {};
+};
 
 }  // namespace
 
@@ -121,16 +174,48 @@
   return length >= 0;
 }
 
-void MakeLinkAt(const TEntryAt& at, const std::string& text, bool replace, bool sameIsEarlier,
-                const TItemIdentity* chosen) {
+namespace {
+
+// Holds the link reading text at name in folder and gives it the times of
+// like, the link it is a copy of. Nothing without like (a link made from a
+// text alone), or when another entry has the name by now: that one is left
+// as it is. The text is compared first, since reading it may mark the link
+// accessed.
+std::unique_ptr<THeldLink> HoldWithTimesOf(const struct stat* like, int folder, const std::string& name,
+                                           const std::string& text) {
+  if (!like) return nullptr;
+  auto held = std::make_unique<THeldLink>(folder, name);
+  std::string now;
+  if (!held->Read(now) || now != text) return nullptr;
+  held->TakeTimes(*like, folder, name);
+  return held;
+}
+
+// The same for a link that stands under its own name already, which takes
+// the owner of like at once as well.
+void FinishLinkAt(const struct stat* like, int folder, const std::string& name, const std::string& text) {
+  if (const auto held = HoldWithTimesOf(like, folder, name, text)) held->TakeOwner(*like);
+}
+
+// MakeLinkAt, and for a copied link its times and owner too: like is how the
+// link it is copied from stood when it was read, null for a link made from a
+// text alone.
+void PutLinkAt(const TEntryAt& at, const std::string& text, bool replace, bool sameIsEarlier,
+               const TItemIdentity* chosen, const struct stat* like) {
   const int folder = at.Folder->Fd();
   // The item the person chose is gone: nothing they agreed to replace stands
   // there, and the link is not put in its place, as a file's copy is not.
   const bool overwrite = replace && chosen && chosen->Exists();
-  if (!overwrite && ::symlinkat(text.c_str(), folder, at.Name.c_str()) == 0) return;
+  if (!overwrite && ::symlinkat(text.c_str(), folder, at.Name.c_str()) == 0) {
+    FinishLinkAt(like, folder, at.Name, text);
+    return;
+  }
   if (!overwrite && errno != EEXIST) throw EError("Cannot create the link " + at.Path() + ": " + Reason());
   std::string found;
-  if (sameIsEarlier && ReadLinkAt(folder, at.Name, found) && found == text) return;
+  if (sameIsEarlier && ReadLinkAt(folder, at.Name, found) && found == text) {
+    FinishLinkAt(like, folder, at.Name, text);
+    return;
+  }
   struct stat st {};
   if (!replace) throw ETargetExists(at.Path());
   if (overwrite)
@@ -142,6 +227,10 @@
   // person chose (or found there just now), only while it is still that
   // item: the name never stands for nothing, a kill leaves the old entry or
   // the new link, and what another program writes there meanwhile stays.
+  // A copied link gets its times while it still has the free name, so it
+  // never stands in the item's place with the time of the copying. Its owner
+  // waits until it has taken the name: the sweep after a kill takes back
+  // only links of this user.
   const TItemIdentity replaces = overwrite ? *chosen : ItemIdentityAt(folder, at.Name);
   static thread_local std::mt19937_64 random{std::random_device{}()};
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -160,7 +249,9 @@
     }
     const auto forget = [&] { StrikeRunsLink(folder, temporary); };
     std::string why;
+    std::unique_ptr<THeldLink> made;
     try {
+      made = HoldWithTimesOf(like, folder, temporary, text);
       why = replaces.Exists() ? ReplaceEntryIfStillAt(folder, temporary, folder, at.Name, replaces) : "";
       if (!replaces.Exists() && !MoveToFreeNameAt(folder, temporary, folder, at.Name))
         why = IdentityChange(replaces, ItemIdentityAt(folder, at.Name));
@@ -170,6 +261,7 @@
       throw;
     }
     if (why.empty()) {
+      if (made) made->TakeOwner(*like);
       forget();
       return;
     }
@@ -180,43 +272,32 @@
   throw EError("Cannot create the link " + at.Path() + ": " + Reason());
 }
 
+}  // namespace
+
+void MakeLinkAt(const TEntryAt& at, const std::string& text, bool replace, bool sameIsEarlier,
+                const TItemIdentity* chosen) {
+  PutLinkAt(at, text, replace, sameIsEarlier, chosen, nullptr);
+}
+
 void CopyLinkAt(const TEntryAt& source, const TEntryAt& at, bool replace, bool sameIsEarlier,
                 const TItemIdentity* chosen) {
-  // Its times before reading it: a read may mark it accessed.
-  struct stat before {};
-  const bool timed = ::fstatat(source.Folder->Fd(), source.Name.c_str(), &before, AT_SYMLINK_NOFOLLOW) == 0 &&
-                     S_ISLNK(before.st_mode);
+  // Held once, so that the text, the times and the owner are those of one
+  // link, also when another takes its name meanwhile.
+  const THeldLink from(source.Folder->Fd(), source.Name);
   std::string text;
-  if (!ReadLinkAt(source.Folder->Fd(), source.Name, text))
+  if (!from.Read(text))
     throw EError("Cannot read the link " + source.Path() + ": " + Reason());
   // Replacing what the link leads to (or the link itself) would leave a link
   // to nothing in place of the file.
-  struct stat found {}, link {}, reached {};
+  struct stat found {}, reached {};
   if (replace && ::fstatat(at.Folder->Fd(), at.Name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
-      ((::fstatat(source.Folder->Fd(), source.Name.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 &&
-        link.st_dev == found.st_dev && link.st_ino == found.st_ino) ||
-       (::fstatat(source.Folder->Fd(), source.Name.c_str(), &reached, 0) == 0 && reached.st_dev == found.st_dev &&
-        reached.st_ino == found.st_ino)))
+      (StatIdentity(from.Status()) == StatIdentity(found) ||
+       (::fstatat(source.Folder->Fd(), source.Name.c_str(), &reached, 0) == 0 &&
+        StatIdentity(reached) == StatIdentity(found))))
     throw EError("Cannot copy a file onto itself: " + source.Path());
-  MakeLinkAt(at, text, replace, sameIsEarlier, chosen);
-  // A copied link keeps its own times, as cp -a keeps them; a file system
-  // that keeps none for links refuses them silently.
-  if (timed) {
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ::utimensat(at.Folder->Fd(), at.Name.c_str(), times, AT_SYMLINK_NOFOLLOW);
-  }
-  // Run as root, the link stays its owner's, as a copied file does: given
-  // through a handle of the entry itself, only while it is a link of the
-  // text just written (what another program put at the name since stays).
-  if (timed && ::geteuid() == 0) {
-    const int made = ::openat(at.Folder->Fd(), at.Name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st {};
-    std::string now;
-    if (made >= 0 && ::fstat(made, &st) == 0 && S_ISLNK(st.st_mode) &&
-        (st.st_uid != before.st_uid || st.st_gid != before.st_gid) && ReadLinkAt(made, "", now) && now == text)
-      (void)::fchownat(made, "", before.st_uid, before.st_gid, AT_EMPTY_PATH);
-    if (made >= 0) ::close(made);
-  }
+  // A copied link keeps its own times and, run as root, its owner, as cp -a
+  // keeps them.
+  PutLinkAt(at, text, replace, sameIsEarlier, chosen, &from.Status());
 }
 
 void CopyLinkByPath(const std::string& from, const std::string& to, bool replace, bool sameIsEarlier,
